In the system information dialog, the only way to open the folder behind an entry is to double-click its row. Nothing in the window says so, the keyboard cannot do it, and a double click on an entry that leads nowhere simply does nothing.

Offer opening as a visible command: a button "&Öppna mapp", Ctrl+O and the list's context menu. It should be available only while the current row names an existing folder or file, and the button's tool tip should show the folder that would open. Double-clicking and copying must keep working as they do now.

The dialog can already open a folder, but it hides that ability. The constructor connects itemDoubleClicked to EnvInfoListDblClick, and that connection is the only one that leads to OpenFolder. Copying, by contrast, has an action with Ctrl+C and a button that triggers the action. Somebody who does not think of double-clicking a row never learns that the dialog can open anything, and somebody working from the keyboard has no route to it at all.

The second weakness is the silence. EnvInfoListDblClick returns false when there is no current row, when the value is empty, or when the value names nothing on disk, and the lambda behind the double click drops that result. A row with the value "5.1" therefore normally reacts exactly like a broken feature. A command that is greyed out for such a row answers the question before anyone clicks.

To grey the command out, the dialog has to know where a row leads before it opens anything. Today that decision is mixed with the act itself, because EnvInfoListDblClick tests isDir, calls OpenFolder, then tests exists and calls OpenFolder again. I move the decision into a file-local function, EnvInfoFolder, which takes a row and returns the folder, or an empty string when there is none. EnvInfoListDblClick then asks it and hands the result to the callback. Writing the same tests a second time for the enabled state would be shorter at first, but the two copies could drift apart and the button could then promise something that the opening code refuses.

Take the value "/etc/hosts" on a system where that file exists. Under the present lines isDir is false, exists is true, and OpenFolder receives "/etc". Under the new lines EnvInfoFolder returns "/etc", so the action and the button are enabled, the tool tip reads "/etc" and OpenFolder receives the same "/etc" from whichever route is used. For "5.1", with no such name in the current directory, the present code returns false without a sign. The new code gets an empty string, disables the command, clears the tool tip, and EnvInfoListDblClick still returns false.

A value that is itself a directory is returned unchanged, not in absolute form, because OpenFolder receives the raw value today. The directory test also stays ahead of the exists test, since exists is true for directories as well and the other order would open the parent. Only the tool tip goes through QDir::toNativeSeparators. That is purely for display, and the callback never sees the converted text.

The new action follows the pattern of CopyEnvInfoToClipboard: it carries the text and the shortcut, and the button borrows the text and triggers the action. Ctrl+O sits naturally beside Ctrl+C. I considered Enter on the list, but Enter in a dialog normally goes to the default button, and taking it over would change what that key does today. For the same reason I create the new button after CopyBtn, so CopyBtn remains the first candidate for the default button. Placing the new button between CopyBtn and CloseBtn in the layout also keeps the tab order in line with what the user sees.

For the context menu I set Qt::ActionsContextMenu on EnvInfoList and add the open action to the list, which saves building a menu by hand. I leave the copy action out of that menu. It puts the whole text on the clipboard, while "Kopiera" in a menu opened over one row would suggest that only this row is copied.

The enabled state follows the current row, not the selection, because EnvInfoListDblClick reads currentItem. A view can make a row current when it receives focus without highlighting it, so the button may become available before anyone clicks a row. That is consistent, since triggering it acts on exactly that row, and the tool tip names the folder. The constructor calls the update once before FormCreate fills the list, so a fresh dialog starts with the command disabled.

The disk can change while the dialog is open. A folder may vanish after its row became current, and then the button is enabled although nothing can be opened. EnvInfoListDblClick decides again at the moment of the call, so it returns false in that case, and the state is refreshed right afterwards, which disables the command. The opposite case matters for the double click: if the folder appears later, the action is still disabled, and triggering a disabled action does nothing. I therefore let the double click call EnvInfoListDblClick directly instead of going through the action, which keeps what it does today.

Each change of the current row now asks the file system about one value. That is the same kind of check a double click already makes, and it concerns a single entry. Testing all rows while the list is filled would allow every openable row to be marked, but it would delay the opening of the dialog, and one unreachable network path could hold everything up. Checking only the current row seems the better balance.

The action and the button are local variables in the constructor with the dialog as their parent, so they live as long as the dialog and the class declaration needs no new members. The button gets the object name "OpenBtn", in the same way as CopyBtn, so that it can be found with findChild. The existing tests call EnvInfoListDblClick and CopyEnvInfoToClipboardExecute directly, so both keep their names and their results. An empty OpenFolder also still makes EnvInfoListDblClick return false. The enabled state does not look at the callback, because a caller can assign it after construction and no signal would announce that.

Two comments need care. The one at the top describes only the double click and should mention the new command. The one above the default OpenFolder says that the double click looks the callback up when it happens. That would be only half the story, so it should name EnvInfoListDblClick, through which both routes pass.

A test should replace OpenFolder with a lambda that records its argument and build the dialog with entries for a temporary folder, a file inside it and a path that does not exist. The button should start disabled. With the folder row or the file row current, it should be enabled, and clicking it should record the temporary folder. With the missing path current, it should be disabled and its tool tip should be empty. One more case should delete the folder after its row became current, click the button, and expect no recorded call and a disabled button.

@@ -3,7 +3,9 @@
  * text and as folders to open. The constructor makes the widgets and then calls FormCreate, which
  * reads the entries once and derives both the rows and the clipboard text from that one reading.
  * Copying therefore sends the stored text and does not look at the list. A double click works from
- * the current row and hands the folder to the OpenFolder callback.
+ * the current row and hands the folder to the OpenFolder callback. The open command (button,
+ * Ctrl+O and the list's context menu) does the same, and is enabled only while the current row
+ * leads to a folder.
  */
 #include "app/enviromentinfodialog.h"
 
@@ -23,13 +25,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder that opening a row leads to: the folder its value names, or the one that holds the
+// file it names. Empty when there is no row, no value or nothing of that name on disk.
+QString EnvInfoFolder(const QTreeWidgetItem *item)
+{
+    const QString value = item ? item->text(1) : QString();
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    // Directories are tested first because exists() is true for them too. A file such as
+    // /etc/hosts gives /etc instead.
+    if (info.isDir())
+        return value;
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+} // namespace
+
 TEnviromentInfoDialog::TEnviromentInfoDialog(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("EnviromentInfoDialog"));
     setWindowTitle(QStringLiteral("Systeminformation"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     new TFormFontMaster(this); // owned by the dialog
-    // Only a default: the double click looks the callback up when it happens, so one assigned
+    // Only a default: EnvInfoListDblClick looks the callback up when it runs, so one assigned
     // after construction is used.
     OpenFolder = [](const QString &folder) {
         ShellExecuteAndWait(QStringLiteral("open"), folder, QString(), QString(), win::SW_SHOWNORMAL);
@@ -41,6 +62,8 @@
     EnvInfoList->setRootIsDecorated(false);
     EnvInfoList->setSelectionBehavior(QAbstractItemView::SelectRows);
     EnvInfoList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the list.
+    EnvInfoList->setContextMenuPolicy(Qt::ActionsContextMenu);
     EnvInfoList->setHeaderLabels({QStringLiteral("Info"), QStringLiteral("Värde")});
     EnvInfoList->setColumnWidth(0, 150);
     EnvInfoList->setColumnWidth(1, 300);
@@ -51,20 +74,46 @@
     addAction(CopyEnvInfoToClipboard);
     connect(CopyEnvInfoToClipboard, &QAction::triggered, this, &TEnviromentInfoDialog::CopyEnvInfoToClipboardExecute);
 
+    auto *openAction = new QAction(QStringLiteral("&Öppna mapp"), this);
+    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addAction(openAction);
+    // Only this one goes into the context menu: copying takes the whole text, not the row.
+    EnvInfoList->addAction(openAction);
+
     auto *buttons = new QHBoxLayout;
     // The button borrows the action's text and triggers it, so the button and Ctrl+C run the same
     // slot.
     CopyBtn = new QPushButton(CopyEnvInfoToClipboard->text(), this);
     CopyBtn->setObjectName(QStringLiteral("CopyBtn"));
     connect(CopyBtn, &QPushButton::clicked, CopyEnvInfoToClipboard, &QAction::trigger);
+    // Made after CopyBtn, so that Enter keeps its default button.
+    auto *openBtn = new QPushButton(openAction->text(), this);
+    openBtn->setObjectName(QStringLiteral("OpenBtn"));
+    connect(openBtn, &QPushButton::clicked, openAction, &QAction::trigger);
     CloseBtn = new QPushButton(QStringLiteral("&Stäng"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject); // Esc closes as well
     buttons->addStretch(1);
     buttons->addWidget(CopyBtn);
+    buttons->addWidget(openBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
-    connect(EnvInfoList, &QTreeWidget::itemDoubleClicked, this, [this] { EnvInfoListDblClick(); });
+    // The tool tip tells which folder the current row leads to.
+    const auto updateOpen = [this, openAction, openBtn] {
+        const QString folder = EnvInfoFolder(EnvInfoList->currentItem());
+        openAction->setEnabled(!folder.isEmpty());
+        openBtn->setEnabled(!folder.isEmpty());
+        openBtn->setToolTip(QDir::toNativeSeparators(folder));
+    };
+    // The disk may have changed since the row became current, so the state is taken anew.
+    const auto openCurrent = [this, updateOpen] {
+        EnvInfoListDblClick();
+        updateOpen();
+    };
+    connect(openAction, &QAction::triggered, this, openCurrent);
+    connect(EnvInfoList, &QTreeWidget::itemDoubleClicked, this, openCurrent);
+    connect(EnvInfoList, &QTreeWidget::currentItemChanged, this, updateOpen);
+    updateOpen(); // no row is current yet
     resize(490, 360);
     // Must come last: it fills EnvInfoList and puts the window title into the copied text.
     FormCreate();
@@ -97,25 +146,11 @@
 
 bool TEnviromentInfoDialog::EnvInfoListDblClick()
 {
-    const QTreeWidgetItem *item = EnvInfoList->currentItem();
-    if (!item || !OpenFolder)
+    const QString folder = EnvInfoFolder(EnvInfoList->currentItem());
+    if (folder.isEmpty() || !OpenFolder)
         return false;
-    const QString value = item->text(1);
-    if (value.isEmpty())
-        return false;
-    const QFileInfo info(value);
-    // Directories are tested first because exists() is true for them too. A file such as
-    // /etc/hosts opens /etc instead, and a value that names nothing on disk falls through to
-    // false.
-    if (info.isDir()) {
-        OpenFolder(value);
-        return true;
-    }
-    if (info.exists()) {
-        OpenFolder(info.absolutePath());
-        return true;
-    }
-    return false;
+    OpenFolder(folder);
+    return true;
 }
 
 void ShowEnvironmentInfo(QWidget *owner)
